With several fixed numbers, and even more with a restricted sum, fewer different combinations can exist than the feasibility sampling is told to keep. Four fixed numbers with the sum ignored leave 741, yet the quick check aims for 1000. Today the sampling carries on after it holds every one of them, drawing only duplicates until the duplicate limit ends it, and its progress counts towards a total it cannot reach. It should finish as soon as every combination that the settings allow is kept, and the progress text should show that reachable total. The samples kept must stay the same.

The loop in sampleCombinations goes on while no request is set, while out.samples holds fewer than rules.samples, and while duplicates is at most rules.duplicateLimit. None of these conditions knows how many different samples the settings permit. When that number is below rules.samples, the size condition can never end the loop, so the duplicate limit has to do it.

That situation is ordinary. A sample is six different numbers from 1 to 43. With four of them fixed and the sum ignored, the two free places are filled from 39 numbers, which gives 39 times 38 divided by 2, or 741 combinations. kQuickSampling asks for 1000 samples, so the quick check aims at a count that does not exist. A restricted sum shrinks the number much further.

An extreme example shows the waste. Take the fixed numbers 1, 2, 3 and 4 and a target of 95. The fixed numbers add up to 10, so the two free numbers must add up to 85, and only 42 and 43 do. Under the present condition the first sample leaves the size at 1, which is below 1000, so the loop continues. Every later sample that meets the target is that same one, and the loop only ends once duplicates passes 800. Each of those duplicates probably costs around twenty attempts, because the single free draw has to hit one of two numbers out of 39. The full check allows 2000 duplicates in a row, so it waits longer still.

The missing piece is therefore a count of the possible combinations, taken before the loop starts. I call the smaller of that count and rules.samples the goal, and use it in both the loop condition and the progress text. In the example above the goal is 1, so the loop ends right after the first kept sample. With four fixed numbers and the sum ignored the goal is 741, and the first progress text of the quick check reads "20/741" where it reads "20/1000" today.

The obvious alternative is to lower duplicateLimit when fixed numbers are in force. That is a guess in place of a fact: a low limit could end a sampling that still has combinations to find, and a high one keeps the wait. It would also change which samples are returned. Stopping at the exact count cannot lose a sample, because once every combination is held, any further sample is a duplicate by definition.

For the counting itself I prefer a small table to enumeration. With no fixed numbers there are 6,096,454 combinations, and walking them all before every sampling would be a poor trade. The table holds, for each set size from 0 to 6 and each sum from 0 to 243, the number of sets of free numbers with that size and sum. Adding one number to the table takes at most a few thousand additions, and at most 43 numbers are added. The bound of 243 is the sum of 38 to 43, so no set of six is lost at the edge.

The update order matters. When a number n is taken in, the larger sets have to be updated before the smaller ones, because a set of a given size is built from a set one smaller that does not yet contain n. Going upwards would let the same number be used twice and count samples that cannot exist. With the sizes running downwards, each number enters a set at most once.

One table serves both modes. With a restricted sum, I look up the entry for the free places and the target minus the fixed numbers' sum, and a remainder below 0 or above 243 gives 0. With the sum ignored, I add up the whole row for that size. The largest result is the 6,096,454 above, which fits easily in an int, so no saturation is needed.

The count must agree with what drawAttempt really places. At present drawRanges clamps the fixed count to 0 to 4, and the loop in drawAttempt repeats the upper bound as k < 4. A third copy of that rule in the counting code would be easy to let drift, so I put it into one helper, fixedPlaces, and let all three use it. The results of drawRanges and drawAttempt stay the same, since the helper applies the same clamp, and a negative count makes the loop run zero times just as it does now.

Fixed numbers that repeat, or that lie outside 1 to 43, need separate treatment. A sample holding the same number twice is not six different numbers, so a count of such sets says nothing about it, and numberBit makes no sense for 0. For these inputs the count is simply unknown and the goal stays rules.samples, which leaves the sampling as it behaves today. Whether the window lets such values through still has to be checked, but the sampler does not need to depend on it.

A count of zero is also left alone. With the fixed numbers 1, 2, 3 and 4 and a target of 97, the free numbers would have to add up to 87, while 43 and 42 give only 85. I could return TooRare at once, but the header describes that end as one sample taking more attempts than the limit, and a stop during those attempts has its own meaning. So zero possible combinations also leaves the goal at rules.samples, and the attempt limit ends the sampling as before.

The count is an upper bound on what the draws reach, not a promise. If the position ranges for some band make a combination impossible to draw, the kept samples never reach the goal, and the duplicate limit still ends the loop. That is why the duplicate condition stays next to the new one. The comment on SamplingEnd::Complete has to mention both ways of ending with fewer samples than rules.samples, and the description at the top of the file has to name the goal as well.

For callers, the kept samples, their order and the Complete end remain what the present loop gives when it runs out of duplicates. What changes is that the pump hook and the generator are called less often after the last combination is found, and that the progress total is smaller when fewer combinations exist. Where at least rules.samples combinations exist, the goal equals rules.samples and nothing differs.

A test should pin the single-combination case: the fixed numbers 1, 2, 3 and 4 with target 95 should end Complete with one sample, and the number of pump calls should show that no duplicates are drawn afterwards. A second test should use four fixed numbers with the sum ignored and check that the progress texts end in "/741". A third should give an unreachable target with a small attempt limit and expect TooRare. The existing check with no fixed numbers and target 130 covers the ordinary case, where far more than 1000 combinations exist.

@@ -2,7 +2,9 @@
  * Builds the samples for both feasibility checks and the text of the full check's report.
  * sampleCombinations calls drawAttempt until a sample's sum matches the target, or the sum is
  * ignored. It sorts each accepted sample and tests it against a set of bitmasks. It stops on the
- * stop or skip flags, the attempt limit, the sample count or too many duplicates in a row.
+ * stop or skip flags, the attempt limit, the sample goal or too many duplicates in a row.
+ * sampleGoal gives the sample count of the rules, or the number of combinations that can exist
+ * when that is smaller. possibleCombinations counts them from the fixed numbers and the target.
  * drawAttempt takes its position ranges from drawRanges and draws from a WorkingPool.
  * unmetConditionsReport walks kReportNames in order and joins the names with no separator.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "core/state.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kNumbers = 43;
+// A sample has six places, and fixed numbers take at most four of them.
+constexpr int kPlaces = 6, kMostFixed = 4;
+// The largest sum of six different numbers: 43 + 42 + 41 + 40 + 39 + 38.
+constexpr int kLargestSum = 243;
 constexpr int kLowBandTop = 75, kMiddleBandTop = 187;
 
 // Rows: 0 to 4 fixed numbers; columns: low, middle, high band.
@@ -83,6 +90,76 @@
   return s;
 }
 
+// The places the fixed numbers take: more than four count as four, fewer than none as none.
+int fixedPlaces(int fixedCount) { return std::clamp(fixedCount, 0, kMostFixed); }
+
+// The fixed numbers as a set, or nothing when one of them repeats or is not a number from 1 to 43.
+// A sample with such numbers is not six different numbers, so no count of sets describes it.
+std::optional<NumberSet> fixedSet(const FixedNumbers& fixed) {
+  NumberSet s = 0;
+  for (int k = 0; k < fixedPlaces(fixed.count); ++k) {
+    const int n = fixed.values[static_cast<std::size_t>(k)];
+    if (n < 1 || n > kNumbers || (s & numberBit(n)) != 0) return std::nullopt;
+    s |= numberBit(n);
+  }
+  return s;
+}
+
+// How many sets of different free numbers there are, by their size and their sum.
+class FreeChoices {
+ public:
+  // Every number from 1 to 43 that is not in `taken` is free.
+  explicit FreeChoices(NumberSet taken) {
+    ways_[0][0] = 1;
+    for (int n = 1; n <= kNumbers; ++n) {
+      if ((taken & numberBit(n)) == 0) add(static_cast<std::size_t>(n));
+    }
+  }
+  // The sets of `size` free numbers that add up to `sum`.
+  int withSum(int size, int sum) const {
+    if (sum < 0 || sum > kLargestSum) return 0;
+    return ways_[static_cast<std::size_t>(size)][static_cast<std::size_t>(sum)];
+  }
+  // The sets of `size` free numbers, whatever their sum. At most 6,096,454, so an int holds it.
+  int withAnySum(int size) const {
+    const auto& row = ways_[static_cast<std::size_t>(size)];
+    return std::accumulate(row.begin(), row.end(), 0);
+  }
+
+ private:
+  // The larger sets come first, so they grow from sets that do not hold n yet and no set takes n
+  // twice.
+  void add(std::size_t n) {
+    for (std::size_t size = kPlaces; size >= 1; --size) {
+      for (std::size_t sum = kLargestSum; sum >= n; --sum) ways_[size][sum] += ways_[size - 1][sum - n];
+    }
+  }
+
+  std::array<std::array<int, kLargestSum + 1>, kPlaces + 1> ways_{};
+};
+
+// The different samples that hold the fixed numbers and, unless the sum is ignored, meet the
+// target. Nothing when the fixed numbers are no proper set.
+std::optional<int> possibleCombinations(const FixedNumbers& fixed, bool ignoreSum, int targetSum) {
+  const std::optional<NumberSet> taken = fixedSet(fixed);
+  if (!taken) return std::nullopt;
+  const int placed = fixedPlaces(fixed.count);
+  const FreeChoices choices(*taken);
+  // Example: four fixed numbers leave two places for 39 numbers, which makes 741 combinations.
+  if (ignoreSum) return choices.withAnySum(kPlaces - placed);
+  // Example: 1, 2, 3 and 4 with a target of 95 leave 85 for two numbers, which only 42 and 43 meet.
+  const int fixedSum = std::accumulate(fixed.values.begin(), fixed.values.begin() + placed, 0);
+  return choices.withSum(kPlaces - placed, targetSum - fixedSum);
+}
+
+// The samples to keep: those the rules ask for, or all that can exist when they are fewer.
+int sampleGoal(const SamplingRules& rules, const FixedNumbers& fixed, bool ignoreSum, int targetSum) {
+  // An unknown count leaves the rules' number in force. So does a count of 0, since the attempt
+  // limit ends a sampling that can never meet its target.
+  const int possible = possibleCombinations(fixed, ignoreSum, targetSum).value_or(0);
+  return possible > 0 ? std::min(rules.samples, possible) : rules.samples;
+}
+
 bool stopRequested() { return g.gStopProcessing == 1 || g.gQuitRequested == 1; }
 bool anyRequest() { return stopRequested() || g.gSkipCheckPressed == 1; }
 
@@ -90,7 +167,7 @@
 
 std::span<const DrawRange> drawRanges(int fixedCount, int targetSum) {
   // More than four fixed numbers use row 4, and fewer than none use row 0.
-  const int row = std::clamp(fixedCount, 0, 4);
+  const int row = fixedPlaces(fixedCount);
   return bandTable()[static_cast<std::size_t>(row)].bands[static_cast<std::size_t>(band(targetSum))];
 }
 
@@ -98,8 +175,9 @@
   WorkingPool pool;
   SampleNumbers six{};
   std::size_t placed = 0;
-  // At most four fixed numbers are placed, which matches the clamp in drawRanges.
-  for (int k = 0; k < fixed.count && k < 4; ++k) {
+  // At most four fixed numbers are placed. drawRanges and possibleCombinations take the number of
+  // places from fixedPlaces too, so all three agree.
+  for (int k = 0; k < fixedPlaces(fixed.count); ++k) {
     six[placed++] = fixed.values[static_cast<std::size_t>(k)];
     pool.remove(fixed.values[static_cast<std::size_t>(k)]);
   }
@@ -125,6 +203,8 @@
   // count as one.
   std::unordered_set<NumberSet> kept;
   std::int32_t duplicates = 0;
+  // Once every possible combination is kept, any further sample could only be a duplicate.
+  const int goal = sampleGoal(rules, fixed, ignoreSum, targetSum);
   do {
     hooks.pump();
     std::int32_t attempts = 0;
@@ -163,12 +243,14 @@
     // Only duplicates in a row count; each newly kept sample resets the count.
     duplicates = 0;
     const int count = static_cast<int>(out.samples.size());
-    // With kQuickSampling, progress shows at 20, 40 and so on, as "20/1000".
-    if (count % rules.progressEvery == 0) hooks.progress(progressText(count, rules.samples));
-  } while (!anyRequest() && static_cast<int>(out.samples.size()) < rules.samples &&
+    // With kQuickSampling, progress shows at 20, 40 and so on, as "20/1000", or as "20/741" when
+    // only 741 combinations can exist.
+    if (count % rules.progressEvery == 0) hooks.progress(progressText(count, goal));
+  } while (!anyRequest() && static_cast<int>(out.samples.size()) < goal &&
            duplicates <= rules.duplicateLimit);
-  // Complete also covers the duplicate limit running out, which can leave fewer samples than
-  // rules.samples.
+  // Complete also covers two ends that can leave fewer samples than rules.samples: every possible
+  // combination is kept, or the duplicate limit ran out. The second is still needed where the
+  // draw ranges do not reach every combination.
   out.end = stopRequested() ? SamplingEnd::Stopped
             : g.gSkipCheckPressed == 1 ? SamplingEnd::Skipped
                                        : SamplingEnd::Complete;
